When a logger is taken off its adapter with SIGUSR2 and a new one is put on, the first one's flash is gone before the requested flash file is written at exit. The file should also be written at take-off, so that each logger's result can be checked on a simulated bench.

The flash goes to options.flashOut in a single place, after the signal loop has ended and main has copied logger.Flash(). SIGUSR2, however, toggles the adapter inside that loop: TakeOff() when a logger is on, PutOn() otherwise. PutOn() starts a new logger with its flash from the start, so whatever the previous logger was programmed with cannot be had afterwards. A bench run over several loggers can therefore only ever check the last one.

The natural moment to save is right after TakeOff(). Flash() goes on telling of the logger taken off until another is put on, and nothing can program that logger any more, so the content is final. Saving just before PutOn() would also keep the data, but the script would then have no quiet interval in which to collect the file. Numbered files per logger would need a naming rule that users have to learn; with one path, the script copies the file between the two signals. I write the file before the verbose "logger taken off" line, so that a script waiting for that line finds the write already attempted.

Both places need the same check for an empty path and the same error text, so I move these into one helper, SaveFlash. At take-off a failed write is reported on stderr and the simulator goes on serving, because ending a bench session over it would be worse. The exit code still depends on the write at the end alone.

Take a flashOut of out.hex, a logger that is updated, then SIGUSR2, SIGUSR2 and SIGTERM. At present out.hex is written once, after SIGTERM, with the second logger's flash. With the change it holds the first logger's flash after the first SIGUSR2, and the second logger's after SIGTERM. With an empty flashOut no file is written in either case. A test should read the file between the two SIGUSR2 signals and again after the exit, and should check that an unwritable path still ends in kExitFailure.

@@ -36,6 +36,14 @@
   file << ":00000001FF\n";
   file.close();
   return !file.fail();
+}
+
+// Writes the flash to `path`, if one was given. False, and an error text on
+// stderr, when the file cannot be written.
+bool SaveFlash(const std::string& path, const TFlash& flash) {
+  if (path.empty() || WriteFlashFile(path, flash)) return true;
+  std::cerr << "orv7-sim: cannot write the flash to '" << path << "'\n";
+  return false;
 }
 
 // Each line stamped with the milliseconds since start.
@@ -89,6 +97,9 @@
         if (options.verbose) std::cerr << "orv7-sim: power back (SIGUSR1)\n";
       } else if (logger.On()) {
         logger.TakeOff();
+        // The next logger put on starts with a flash of its own, so this one's
+        // is written out now. A failure is reported, and the serving goes on.
+        SaveFlash(options.flashOut, logger.Flash());
         if (options.verbose) std::cerr << "orv7-sim: logger taken off (SIGUSR2)\n";
       } else {
         logger.PutOn();
@@ -102,9 +113,5 @@
     return kExitFailure;
   }
 
-  if (!options.flashOut.empty() && !WriteFlashFile(options.flashOut, flash)) {
-    std::cerr << "orv7-sim: cannot write the flash to '" << options.flashOut << "'\n";
-    return kExitFailure;
-  }
-  return 0;
+  return SaveFlash(options.flashOut, flash) ? 0 : kExitFailure;
 }
